When Prefs::Open meets a preferences file that Parse refuses, it logs the reason and starts empty. The next change then writes the whole file anew, so the old settings are lost, even if a single line was bad.

Please keep the refused text in a separate file in the same folder, and log where it is or why it could not be kept. Opening the same damaged file again must not pile up copies, and their number must stay small, with the oldest giving way. An empty file needs no copy. The store must still start empty, with the present error message unchanged.

Open sets path_ to the given path before it looks at the file, and the comment there says why: the path is kept even when the file is missing or bad, so the next change writes it. For a missing file that is right. For a file that exists but is refused by Parse, it means that the first change after a bad start destroys whatever the file still held.

The failing branch does two things today. It logs "Prefs: ", the path, the reason and "; starting with no preferences", and it clears entries_. The text itself is still in memory at that point, in the local variable text, but it goes away when Open returns. The only remaining copy is then the file on disk, and Persist writes that file anew from Format, which knows nothing of the refused text.

The loss is easy to trigger, because changes to the store are ordinary events. The settings popup calls SetInt when the player toggles the music, and PPrefs::TriggerFlag sets a flag through the same call. Probably one of these runs soon after the start, so nobody has much time to read the log and rescue the file by hand.

Take a file prefs.txt that holds the line "grimhollow-prefs 2" followed by "musicOn=0". The comment above kHeader says that Parse wants exactly "grimhollow-prefs 1" first, so this text is refused. Today Open logs the error and leaves entries_ empty. If the program then sets musicOn to 1, prefs.txt holds the current header and that one entry, and the earlier text is gone.

With the change, the same Open logs the same error, clears entries_ as before, and then writes the refused text to prefs.txt.bad1 beside the original. An Info line names that file. The later SetInt still rewrites prefs.txt in the same way, but the two original lines remain in prefs.txt.bad1, where somebody can mend them or copy values back.

Another way would be to salvage the lines that do parse and start with those. I reject it because the class promises that a file that cannot be read leaves the store empty, and callers or tests probably rely on that. A half-read file could also produce a mixture of settings that nobody chose. Keeping the text aside loses nothing and leaves that promise alone.

I also considered making the copy in Persist, just before the overwrite. That would need a member to remember that the file was bad, and therefore a change to the class declaration. It would also put an extra write in front of an ordinary change. In Open the text is already at hand and the failure is already known, so one call in the failing branch is enough.

Copies must not pile up. If the player changes nothing, the damaged file stays where it is and every start refuses it again. ChooseCopyPlace therefore compares the text with each copy that exists, and if one already holds the same text, nothing is written and the log names that copy. A second start with the prefs.txt from my example still leaves only prefs.txt.bad1.

A different damaged text takes the first unused name, so the next one goes to prefs.txt.bad2 and a third to prefs.txt.bad3. When kDamagedCopies, which is 3, are all taken by other texts, the one with the oldest write time is replaced. I prefer that to refusing the newest text, because the newest is the one that is about to be overwritten and the one the player most likely wants back.

The write time comes from std::filesystem::last_write_time with a std::error_code, so a failure there does not throw out of Open. On an error the function returns the minimum time value, which makes that copy count as the oldest. That is acceptable, since a copy whose time cannot be read is a reasonable one to give up. The include of system_error belongs with this call.

Writing the copy can fail as well, for instance on a full disk. Files::WriteAtomic then throws FileError, and KeepDamagedCopy catches it and logs an error with the reason. Start-up goes on with an empty store exactly as it does now. The atomic write also means that an older copy being replaced stays whole if the new one cannot be written.

Two cases produce no copy. An empty file has nothing worth saving, so KeepDamagedCopy returns at once for it. A file that ReadAll cannot deliver takes the first branch, where there is no text to keep, and that branch stays as it is. Every other refused text is copied byte for byte, including one whose first line shows that it is not a preferences file at all.

The existing error text does not change, and the new information goes into a separate line after it. Anything that searches the log for "starting with no preferences" still finds it. The Info level suits a copy that succeeded, because the error line has already raised the alarm. The comments at the top of the file and in Open need a sentence about the copies, since both describe how the file is rewritten.

A test should open a damaged file, check that the store is empty, call SetInt, and then check that the copy ending in .bad1 holds the original text exactly. Further cases should open the same damaged file twice and expect one copy, open an empty file and expect none, and open four different damaged texts and expect three copies with the fourth text among them. That last case should set the write times explicitly, because a coarse file clock can give several copies the same time. A final case can arm Files::FailNextWrite before Open and expect a logged error without an exception.

@@ -1,12 +1,14 @@
 /*
  * Keeps integer settings in a map that mirrors a small text file: a header line, then one entry
  * per line. Open fills the map through Parse, and each change goes through Persist, which writes
- * the whole file anew from Format. ValidKey keeps out keys that Parse could not read back. There
- * is no lock here, so callers on several threads must take turns themselves.
+ * the whole file anew from Format. ValidKey keeps out keys that Parse could not read back. A text
+ * that Parse refuses is copied to a file beside the original, since the next change overwrites it.
+ * There is no lock here, so callers on several threads must take turns themselves.
  */
 #include "engine/core/Prefs.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -15,6 +17,11 @@
 namespace {
 // Parse wants exactly this line first; with another text here, files already written are refused.
 constexpr std::string_view kHeader = "grimhollow-prefs 1";
+
+// Copies of refused files are named after the file, with this suffix and a number from 1 to
+// kDamagedCopies: "prefs.txt" gives "prefs.txt.bad1" first.
+constexpr std::string_view kDamagedSuffix = ".bad";
+constexpr int kDamagedCopies = 3;
 
 // A line break in a key would split its entry in two, and an empty key is refused by Parse, so one
 // such key would make the whole file unreadable.
@@ -24,6 +31,61 @@
         if (c == '\n' || c == '\r' || c == '\0') return false;
     }
     return true;
+}
+
+std::filesystem::path DamagedCopyPath(const std::filesystem::path& path, int number) {
+    std::filesystem::path copy = path;
+    copy += kDamagedSuffix;
+    copy += std::to_string(number);
+    return copy;
+}
+
+struct CopyPlace {
+    std::filesystem::path path;
+    bool holdsText = false;  // the same text is there already, so there is nothing to write
+};
+
+// A copy that already holds the text comes first, then the first unused name, then the copy
+// written longest ago. Without the first rule, a damaged file that nobody changes would take
+// another name at every start.
+CopyPlace ChooseCopyPlace(const std::filesystem::path& path, std::string_view text) {
+    std::filesystem::path unused;
+    std::filesystem::path oldest;
+    std::filesystem::file_time_type oldestTime{};
+    for (int number = 1; number <= kDamagedCopies; ++number) {
+        const std::filesystem::path copy = DamagedCopyPath(path, number);
+        if (!Files::Exists(copy)) {
+            if (unused.empty()) unused = copy;
+            continue;
+        }
+        const auto held = Files::ReadAll(copy);
+        if (held && *held == text) return {copy, true};
+        // On an error the time is the smallest there is, so such a copy is the first to go.
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(copy, ec);
+        if (oldest.empty() || time < oldestTime) {
+            oldest = copy;
+            oldestTime = time;
+        }
+    }
+    return {unused.empty() ? oldest : unused, false};
+}
+
+// Keeps a text that Parse refused, byte for byte, in the folder of the file it came from. A
+// failure is only logged: the store works without the copy.
+void KeepDamagedCopy(const std::filesystem::path& path, std::string_view text) {
+    if (text.empty()) return;
+    const CopyPlace place = ChooseCopyPlace(path, text);
+    if (place.holdsText) {
+        Log::Info("Prefs: the damaged text is already kept in " + place.path.string());
+        return;
+    }
+    try {
+        Files::WriteAtomic(place.path, text);
+        Log::Info("Prefs: the damaged text is kept in " + place.path.string());
+    } catch (const FileError& e) {
+        Log::Error(std::string("Prefs: cannot keep the damaged text: ") + e.what());
+    }
 }
 }  // namespace
 
@@ -91,8 +153,8 @@
 }
 
 void Prefs::Open(const std::filesystem::path& path) {
-    // Kept even when the file is missing or bad, so the next change writes it. A missing file is
-    // not logged.
+    // Kept even when the file is missing or bad, so the next change writes it. That change would
+    // destroy a bad file's text, so the text is copied aside below. A missing file is not logged.
     path_ = path;
     entries_.clear();
     if (!Files::Exists(path)) return;
@@ -103,6 +165,8 @@
     } else if (!Parse(*text, entries_, &why)) {
         Log::Error("Prefs: " + path.string() + " " + why + "; starting with no preferences");
         entries_.clear();
+        // Done now, while the text is at hand and before any change can reach Persist.
+        KeepDamagedCopy(path, *text);
     }
 }
 
